An invoice whose customer, references or another listed field has a tab or line break between two words carries that character into its list line. The line then breaks or loses its column alignment. Such characters should appear as blanks, so that each invoice stays one aligned line.

`listLine` decodes the fields straight into the line's buffer, finishes with `total.decodeTo(out, total.size())` and returns the line as it stands. `FieldBytes` strips blanks and control characters only at either end of a field. A tab, carriage return or line feed in the middle of a field is therefore decoded like any other character and reaches the list. It can get there through pasted text or a damaged record. The line is built from fixed-width pieces, so a tab probably shifts the columns after it, and a line feed can split one invoice over two rows.

I replace these characters once, on the finished line, just before it is returned. Handling them at each `decodeTo` call would repeat the same step for every field, and a field written later could miss it. Changing `FieldBytes` itself would affect its other users, who may want the stored text exactly. Dropping the characters instead of replacing them would shorten the text after its padding is worked out, so the columns would move again. Replacing one character with one blank keeps the length, and the pass allocates nothing, which matters because the invoice summary also calls `listLine` for its lines.

Take the customer `Rossi<TAB>Mario`, which is 11 characters in a 35-character column. At present the line holds the tab followed by 24 blanks of padding after the name. With the replacement it holds `Rossi Mario` and the same 24 blanks. References stored as `Ord. 12<CR><LF>DDT 7` come out today with both control characters inside. Afterwards they read `Ord. 12  DDT 7` with two blanks, because each of the two characters becomes one blank.

The limit is everything below U+0020, in line with the rule the trimming uses, so accented letters and the `€` of the total's caption are untouched. A line without such characters comes out identical. The stored record is not modified, but a search within the shown list now finds `Rossi Mario` typed with a blank. A test should put a tab in the customer and a CR LF pair in the references, then compare the whole line, including its length. It should also use a total with a control character inside, since that field has no fixed width.

@@ -37,6 +37,16 @@
 };
 // clang-format on
 static_assert(std::size(kCriteria) == criterionCount);
+
+// Turns every control character of a line into a blank, one for one, so the line keeps its length
+// and its columns. As in the trimming of a field, a control character is anything below U+0020.
+// The trimming only reaches the two ends of a field: a tab or a line break between two words, or
+// such a byte in a damaged record, is still there once the field is decoded.
+void blankControls(QString& line)
+{
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.unicode() < u' '; }, QChar(u' '));
+}
 
 // The field numbers of InvoiceRecord are used directly as indexes into the layout's field table,
 // so a number outside that table is not checked here.
@@ -113,6 +123,10 @@
     // The total is written whole, with no width, because its full size was already counted in the
     // length.
     out = total.decodeTo(out, total.size());
+    // Every position is written by now, so one pass covers all the fields. A customer stored as
+    // "Rossi", a tab and "Mario" reads "Rossi Mario", and a stored line break cannot split the
+    // invoice over two rows of the list.
+    blankControls(line);
     return line;
 }
 
